The rating dialog is meant to stay up when the game loads another scene, but the review flow tests only check that it is marked persistent. None of them loads a scene while the dialog is open. We want coverage for that: after a scene load, the same dialog should still be open and the launch still pending. A star tap, the back key or destroying the dialog should then complete the launch, and a second launch should still not open a second dialog. Otherwise a launch lost to a scene change would go unnoticed.

The tap test reads `dialog->IsPersistent()` and explains it with the message "a scene load does not take it away". That is a check of a property, not of the behaviour the message describes. Right after it the test checks the layer, steps two frames, and confirms that the dialog is open and that `launchesDone_` is 0. No scene is loaded between the opening and the tap, so the claim in the message rests on the flag alone.

The flag covers only part of the promise. `DialogReview` documents its dialog as kept across scene loads, and its launch completes when the player picks stars or "Not now". A dialog could remain persistent while something in the load ends the flow early, or while the objects of the new scene get in the way of its buttons or of the back key. In each of those cases `IsPersistent()` still returns true, but the player's answer or the launch's completion goes wrong.

I want the scene load to be an option of the existing parameterised case rather than a copy of the tap test. Everything the test checks after the tap applies unchanged when a load comes first: the completion waits for a frame, the dialog disappears, `launchesDone_` becomes 1 and the expected line is in the log. A boolean on `DialogCase` that defaults to false leaves the five present rows as they are and lets a new row ask for the load. I place the load just after the layer check, so the two stepped frames and the checks that the dialog waits for the player also run against the reloaded scene.

The load itself belongs in the fixture, because the tap cases and the destruction case both need it. `Engine::LoadScene` only requests a load for the end of the frame, so the helper has to step one frame afterwards. I prefer this to `LoadSceneNow`, which the engine describes as meant for start-up and tests, because a deferred load is how a running game changes scene. Scene 0 is the natural choice: it is the splash the fixture already runs on, so the test does not depend on what other scenes contain.

A load that silently does nothing would make all of this pass without proving anything. To rule that out, the helper creates an empty object in the active scene with `CreateObject`, confirms that its path resolves, and after the frame requires the path to give null. The object belongs to the outgoing scene and is not persistent, so its absence shows that the scene was really replaced. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test there.

Take the `FourStars` row. Today the dialog opens, two frames pass with `launchesDone_` at 0, the tap on `Stars/Star4` lands, and one frame later the count is 1. The matching row with a scene load takes the same path, except that the splash is replaced first and `OpenDialog()` must return the same pointer as before the load. If the load closed the dialog, the pointer comparison would fail. If the load completed the launch, the count would already be 1 where the test expects 0.

I also add a row for the back key, because that press looks for a target in the tree instead of going to a path, and the tree has just changed. Another "Not now" tap would add little, since the four-star row already covers a click after the load.

Destruction needs its own test, since the parameterised one always ends the dialog by player input. After the load, a second launch must complete without replacing the dialog, so the count is 1 and the pointer is unchanged. Destroying the dialog must then bring the count to 2, leave no open dialog and log "Not now". The pointer check there is fatal, because the next step dereferences `dialog` and must not do so if that object has gone. The production code should need no change, as its headers already promise this behaviour.

@@ -56,6 +56,7 @@
   const char* name;
   const char* button;  // null: the back key
   const char* logged;
+  bool sceneLoad = false;  // a scene load comes between the dialog's opening and its end
   friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -83,6 +84,18 @@
     driver_.StepFrames(1);
   }
 
+  // Loads the splash again, the way a running game changes scene: requested now, done at the end
+  // of the frame. The marker belongs to the outgoing scene, so its absence afterwards proves that
+  // the scene was really replaced.
+  void ReloadScene() {
+    Engine& engine = driver_.GetEngine();
+    engine.CreateObject("SceneMarker");
+    ASSERT_NE(driver_.Find("/SceneMarker"), nullptr);
+    engine.LoadScene(0);
+    driver_.StepFrames(1);
+    ASSERT_EQ(driver_.Find("/SceneMarker"), nullptr) << "the old scene is still there";
+  }
+
   // Declaration order matters: driver_ and review_ are initialised from the members above them.
   test::RealGame game_;
   HeadlessDriver& driver_ = game_.Driver();
@@ -100,6 +113,10 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsPersistent()) << "a scene load does not take it away";
   EXPECT_EQ(dialog->layer, DialogReview::kLayer);
+  if (c.sceneLoad) {
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    ASSERT_EQ(review_.OpenDialog(), dialog) << "it outlives the scene it opened over";
+  }
   driver_.StepFrames(2);
   ASSERT_NE(review_.OpenDialog(), nullptr) << "it waits for the player";
   EXPECT_EQ(launchesDone_, 0);
@@ -124,8 +141,29 @@
                       DialogCase{"FourStars", "Stars/Star4", "review: the player gave 4 stars"},
                       DialogCase{"FiveStars", "Stars/Star5", "review: the player gave 5 stars"},
                       DialogCase{"NotNow", "NotNow", "review: the player chose \"Not now\""},
-                      DialogCase{"BackKey", nullptr, "review: the player chose \"Not now\""}),
+                      DialogCase{"BackKey", nullptr, "review: the player chose \"Not now\""},
+                      DialogCase{"FourStarsAfterASceneLoad", "Stars/Star4",
+                                 "review: the player gave 4 stars", true},
+                      DialogCase{"BackKeyAfterASceneLoad", nullptr,
+                                 "review: the player chose \"Not now\"", true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(RatingDialogTest, AfterASceneLoadItIsStillTheOnlyDialogAndItsEndCompletesTheLaunch) {
+  Launch();
+  ViewObject* dialog = review_.OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReloadScene());
+  EXPECT_EQ(launchesDone_, 0) << "a scene load is no answer";
+  Launch();  // completes without a second dialog, as it does without the load
+  driver_.StepFrames(1);
+  EXPECT_EQ(launchesDone_, 1);
+  ASSERT_EQ(review_.OpenDialog(), dialog);
+  driver_.GetEngine().Destroy(*dialog);
+  driver_.StepFrames(2);
+  EXPECT_EQ(review_.OpenDialog(), nullptr);
+  EXPECT_EQ(launchesDone_, 2);
+  EXPECT_TRUE(driver_.LogContains("review: the player chose \"Not now\""));
+}
 
 TEST_F(RatingDialogTest, OneDialogAtATimeAndAnyEndOfItCompletesTheLaunch) {
   Launch();
